A group's members can only be given as exact horn names, addresses or address ranges. A site that names its horns by place, such as lab-1 and lab-2, has to list each one. Let a member such as "lab-*" stand for every configured horn whose name starts with "lab-", and refuse it with a clear reason when no name does. Members accepted today must keep their meaning.

GroupMembers resolves a member in two ways. A member that is exactly one horn's name is that horn, a name shared by several horns is refused, and anything else goes to ExpandTarget, which only understands an address or an address range. Horns that share a naming scheme can therefore be grouped briefly only if their addresses happen to fit a range. Otherwise each name has to be written out, and a horn that is added later is easily left out of the group.

I want a member that ends in '*' to select horns by the start of their names. GroupMembers is the right place for this, because both the site file's [groups] reader and the code in site_names.cpp that checks a group's members call it, so both accept the same notation. Handling the '*' in ReadGroups alone would leave those two apart. I keep to a trailing '*' instead of full wildcard matching: it covers names built from a place and a number, and a plain prefix comparison is enough for it.

The order of the checks matters. The exact-name check stays first, so a horn that is literally named "lab-*" still resolves to that one horn. The new step comes before ExpandTarget, which takes only addresses and ranges and so has no use for a '*'. A bare "*" yields an empty prefix and falls through to ExpandTarget, which refuses it as before; the built-in all group already means every horn. Since the prefix is never empty when it is compared, a horn without a name cannot match. The refusal of a shared name does not extend to a prefix, because a prefix asks for several horns on purpose.

Take horns named lab-1, lab-2 and gym, at indexes 0, 1 and 2. Today "lab-*" returns false with "'lab-*' is no horn's name, address or range". With the new step it adds 0 and 1 to into and returns true. "lib-*" fails both before and after, but the reason becomes "no horn's name starts with 'lib-'", which points at the part to correct. The prefix is compared with names only, so "10.0.0.*" does not become an address wildcard, and its reason says that names were searched.

A prefix can add a horn that another member has already added. Overlapping ranges can do the same today, so callers probably remove repeats already, but that is worth checking for site_names.cpp. The comments that describe how a member is resolved have to mention the new form. Tests should pin down a prefix that matches several horns, one that matches none together with its reason, a horn whose own name ends in '*', the bare "*" that is still refused, and a list with an unnamed horn that no prefix picks up.

@@ -1,7 +1,8 @@
 /*
  * Reads the site file's [groups] table into groups of horn indexes. A group name must use only
  * lowercase letters, digits, '_' or '-', be at most 32 characters long, and not be the built-in
- * all group. Each member is resolved first as a horn name, then as an address or an address range.
+ * all group. Each member is resolved first as a horn name, then, when it is a text ending in '*',
+ * as the start of horn names, and otherwise as an address or an address range.
  * Errors go through the reader and reading carries on, so one bad entry does not hide the rest.
  */
 #include <algorithm>
@@ -15,13 +16,23 @@
 namespace {
 
 constexpr std::size_t kLongestGroupName = 32;
+// Ends a member that stands for every horn whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The start of the names that a member such as "lab-*" asks for. Empty when the member does not
+// end that way, and for "*" alone: the built-in all group already means every horn.
+std::string NamePrefix(const std::string& member) {
+    if (member.empty() || member.back() != kAnyEnding) return {};
+    return member.substr(0, member.size() - 1);
+}
 
 }  // namespace
 
-// A member that is exactly one horn's name is taken as that name, ahead of reading it as an
-// address. A name shared by several horns is refused, since it cannot say which horn is meant.
-// Otherwise ExpandTarget turns the text into addresses and every configured horn among them is
-// added; an address or range that matches no horn fails.
+// A member that is exactly one horn's name is taken as that name, ahead of reading it as a prefix
+// or an address. A name shared by several horns is refused, since it cannot say which horn is
+// meant. A member such as "lab-*" adds every horn whose name starts with "lab-", and fails when
+// there is none. Otherwise ExpandTarget turns the text into addresses and every configured horn
+// among them is added; an address or range that matches no horn fails.
 bool GroupMembers(const std::string& member, const std::vector<mqtt::THornEntry>& horns,
                   std::vector<std::size_t>& into, std::string& why) {
     std::vector<std::size_t> named;
@@ -34,6 +45,17 @@
     }
     if (named.size() == 1) {
         into.push_back(named.front());
+        return true;
+    }
+    const std::string prefix = NamePrefix(member);
+    if (!prefix.empty()) {
+        const std::size_t before = into.size();
+        for (std::size_t i = 0; i < horns.size(); ++i)
+            if (horns[i].Name.starts_with(prefix)) into.push_back(i);
+        if (into.size() == before) {
+            why = "no horn's name starts with '" + prefix + "'";
+            return false;
+        }
         return true;
     }
     std::vector<std::string> addresses;
